`BM_RoutinesPerFrame` reports `allocs_per_iter`, but `BM_SceneLoad` reports only time, so a change that makes scene loading allocate more goes unnoticed. The scene load benchmark should report the same counter, covering the load itself and not the clearing of the scene between passes. First-time work, such as reading the prefab file, should stay out of both its time and its count.

`BM_RoutinesPerFrame` reads `bench::g_allocations` before its loop and publishes the difference as `allocs_per_iter`. `BM_SceneLoad` never reads that counter, so its output contains times only. Loading builds many objects, components and strings, which makes allocations a natural figure to watch here, and they are steadier than milliseconds from one machine to the next.

Copying the frame benchmark's pattern, with one reading before the loop and one after it, would give the wrong number. Each pass of `BM_SceneLoad` also calls `DestroyAllButKeptAlive` between `PauseTiming` and `ResumeTiming`. Pausing stops the clock but has no effect on a global counter, so anything allocated while clearing would be charged to loading. I therefore take a reading at the start of each pass and another right after the load, before `PauseTiming`, and sum the differences. The two atomic reads fall inside the timed part, but they cost next to nothing beside a load of 100 or 1000 entries.

The first load is also different from the rest. `AssetCache` keeps the parsed JSON of a file, so the first pass on a new engine probably reads and parses the prefab, while later passes find it cached. If that first read costs 400 allocations and the loop runs 200 iterations, it adds 2 to the average, and with 50 iterations it adds 8. The result would then depend on how many iterations the library chooses. One load and clear before the loop removes this. It also takes the first read out of the reported time, so times may come out slightly lower than before, which is the better figure for a repeated load. Both the warm-up and the loop need the same load, so a small local lambda holds it. If the warm-up load fails, the benchmark calls `SkipWithError` with the loader's message and returns, because measuring a scene that does not load is pointless. A failure inside the loop is still reported through the same call.

The counter's name and its `kAvgIterations` flag should not be written twice, since the two benchmarks are only comparable if they agree on both. I move them into `ReportAllocations`, which takes the total. For the frame benchmark the value is unchanged: 600 allocations over 200 iterations still show as 3. For the scene benchmark, 200 passes of 5000 allocations each show as 5000, where today no such column appears at all.

There is no exact count worth pinning down in a test, because it depends on the JSON library and the standard library. What should be checked by running the program is that both sizes of `BM_SceneLoad` show `allocs_per_iter`, that the value for 1000 entries is very roughly ten times the value for 100, and that it barely moves when the minimum benchmark time is raised. A value that drifted with the iteration count would mean that one-time work is still being counted.

@@ -65,6 +65,13 @@
     return Json{{"objects", list}};
 }
 
+// Shows `total` as allocs_per_iter. kAvgIterations divides it by the iteration count: 600
+// allocations over 200 iterations would show as 3.
+void ReportAllocations(benchmark::State& state, long long total) {
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RoutinesPerFrame(benchmark::State& state) {
     Log::SetLevel(LogLevel::Error);
     TypeRegistry::Global().Add<Ticker>("Ticker");
@@ -79,10 +86,7 @@
     const long long before = bench::g_allocations.load();
     for (auto _ : state)
         engine.Frame(1.0f / 60.0f);
-    // kAvgIterations divides the total by the iteration count: 600 allocations over 200 frames
-    // would show as 3.
-    state.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(bench::g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, bench::g_allocations.load() - before);
 }
 BENCHMARK(BM_RoutinesPerFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -92,16 +96,30 @@
     TypeRegistry::Global().Add<Ticker>("Ticker");
     Engine engine(EngineSettings{BenchAssets(), std::filesystem::temp_directory_path(), "", 1});
     const Json scene = MakeScene(static_cast<int>(state.range(0)));
+    const auto load = [&] {
+        SceneLoader loader(engine.GetScene(), engine.Assets());
+        return loader.LoadSceneJson(scene, "bench.json");
+    };
+    // Warm-up: first-time work, such as reading the prefab file, stays out of the time and the
+    // count.
+    if (auto error = load()) {
+        state.SkipWithError(error->Message().c_str());
+        return;
+    }
+    engine.GetScene().DestroyAllButKeptAlive();
+    long long allocations = 0;
     for (auto _ : state) {
-        SceneLoader loader(engine.GetScene(), engine.Assets());
-        if (auto error = loader.LoadSceneJson(scene, "bench.json"))
+        const long long before = bench::g_allocations.load();
+        if (auto error = load())
             state.SkipWithError(error->Message().c_str());
-        // Clearing the scene is kept off the clock, and it stops objects from one pass piling up
-        // in the next.
+        allocations += bench::g_allocations.load() - before;
+        // Clearing the scene is kept off the clock and out of the count, and it stops objects from
+        // one pass piling up in the next.
         state.PauseTiming();
         engine.GetScene().DestroyAllButKeptAlive();
         state.ResumeTiming();
     }
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_SceneLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
